Number runs on the artwork can only show the digits 0 to 9. A plus or minus sign, a decimal point or a colon comes out as an empty space, so -5 reads as 5 pushed off centre, and 1.5 or 12:30 has a wide hole in the middle. Please draw these four characters in the same stroked style. The point and the colon should take less room than a digit, and the run should still be centred on its real width. Runs made of digits alone must come out exactly as they do now, and other characters should stay blank.

Today the `switch` in `digitPath` draws digits, and every other character reaches `default`, which leaves the path empty. `numberPath` does not notice the difference: it advances by `Advance` for each position in the string, so an undrawn character becomes a blank box 4 units wide. The comment above `digitPath` says as much, so this is a known limit rather than an accident. It is still a poor result for a number, because the sign or separator that gives the number its meaning disappears without a warning.

The minus sign shows the problem most clearly. For "-5" the run has two positions, so `width` is 5.3 + 4 = 9.3 and the 5 starts at x = 5.3. After centring, the box of the 5 runs from 0.65 to 4.65 in glyph units, and nothing is drawn to the left of it. The result is a positive five that looks misplaced. Drawing a minus in the first box fixes both the meaning and the balance, and the layout does not have to move at all.

The point and the colon need more than a shape. If I only drew a dot inside a 4-unit box, "1.5" would still have the 1 and the 5 in boxes that start 10.6 units apart, and it would read as two separate numbers. So these two characters need a narrower box, and `numberPath` has to account for it both when it places the glyphs and when it computes the total width for centring. I set that box to 1 unit, which saves 3 units per separator.

The obvious way to support mixed widths is to keep a running x position and add each glyph's width plus a gap of 1.3. I prefer not to do that. The present code computes `i * Advance`, and repeated addition of 5.3 can round differently from that product in longer runs. The difference would be far too small to see, but artwork may be compared as exported text or as exact coordinates, and digit runs have no reason to change here.

Instead I keep `i * Advance` and subtract the width that narrow boxes have saved so far. In a run of digits that amount is exactly 0.0, so each offset and the total width come from the same values as before. The helper `narrowing` returns 3 for the point and the colon and 0 for anything else. The amount is added after the character is placed, so a narrow box pulls in what follows it and leaves its own start where it was.

Take "1.5" at height 6. Under the present lines the offsets are 0, 5.3 and 10.6, `width` is 14.6, and the number is about 12.5 wide with an empty middle. Under the new lines the offsets are 0, 5.3 and 7.6, and the width is 11.6, which scales to about 9.9. The dot's box covers 5.3 to 6.3, so the gap on each side of it is the same 1.3 units that separates two digit boxes.

For "12:30" the offsets become 0, 5.3, 10.6, 12.9 and 18.2, and the width is 22.2 instead of 25.2. At height 6 that is about 19.0 wide. I add this example beside the existing one for 500, because the 500 case says nothing about narrow boxes. The arithmetic for 500 itself stays correct: its width is still 14.6.

The shape of a dot needs some care because these paths are meant to be stroked, not filled. A line that ends where it starts does not work, since `QPainterPath` ignores a `lineTo` to the current point. A small circle would look right under a wide pen but would show a hole under a thin one. A short upright stroke 0.6 units long avoids both problems: it is solid under any pen, and its thickness follows the pen just as the digits do. The point runs from 6.4 to 7.0, so it ends level with the foot of the digits. The colon's two dots are centred at 2.2 and 4.8, which is symmetric about the middle of the 7-unit height.

The signs keep the full 4-unit box. The minus is a bar from 0.5 to 3.5 at half height, and the plus adds an upright of the same length through the centre. A full box keeps "-5" at the positions it has today, with the blank replaced by a bar. The sign counts as part of the run when it is centred, which matches the promise that the box of the whole run is centred on the origin.

The watch face passes `QString::number(v)` at height 6 and moves the result up to its place on the dial. Its values are probably non-negative whole numbers, in which case its output is identical. If `v` were ever negative, the dial would now print a minus where it used to leave a space, and that is the wanted behaviour. Neither function changes its signature, so that call compiles as before. One loose end is the header, which describes the glyph box as 4 x 7 units: this remains right for digits and signs, but the point and the colon now sit in a box 1 unit wide, so that comment deserves a follow-up.

There are a few edge cases. An empty string still gives a width of -1.3 and an empty path, because the loop does not run and nothing is saved. A single "." has a width of 4 - 3 = 1, so its dot lands on x = 0 after centring. A comma, a letter or a space still reaches `default`, gives an empty path and keeps a full 4-unit space. I leave that rule alone, since a caller may use a space for padding, and I reword the comment so that it names the characters that are now drawn.

A test should pin down three things. First, "500" at height 6 should have glyphs at the same coordinates as now, which guards the promise about digit runs. Second, "-5" should have a non-empty path left of the 5, at y = 0 after centring. Third, in "1.5" the distance between the 1 and the 5 should correspond to 7.6 glyph units, and a lone "." or ":" should be centred horizontally on the origin. That last check would catch a loop that moves the glyphs closer but forgets to reduce the width. Bounding rectangles of the paths are enough for all of this, so no rendering is needed.

@@ -1,5 +1,6 @@
 /*
- * Builds digits as stroke paths and strings them into centred numbers. numberPath asks digitPath
+ * Builds digits, plus and minus signs, the decimal point and the colon as stroke paths and
+ * strings them into centred numbers such as 500, -5, 1.5 or 12:30. numberPath asks digitPath
  * for each character, sets the glyphs side by side, then centres and scales the whole run in one
  * transform. Within a glyph y grows downwards, with 0 at the top.
  */
@@ -15,6 +16,10 @@
 constexpr double GlyphHeight = 7.0;
 // Leaves a gap of 1.3 units between neighbouring 4-unit boxes.
 constexpr double Advance = 5.3;
+// The point and the colon sit in a narrower box, so that 1.5 and 12:30 do not fall apart.
+constexpr double MarkWidth = 1.0;
+// Length of the short upright stroke that stands for one dot.
+constexpr double DotLength = 0.6;
 
 QPainterPath six()
 {
@@ -26,13 +31,48 @@
     return p;
 }
 
+// Adds one dot, centred on y in the narrow box. QPainterPath ignores a line of no length, and a
+// small circle would show a hole under a thin pen, so the dot is a short stroke.
+void addDot(QPainterPath &p, double y)
+{
+    p.moveTo(MarkWidth / 2, y - DotLength / 2);
+    p.lineTo(MarkWidth / 2, y + DotLength / 2);
+}
+
+// How much narrower than GlyphWidth the box of a character is.
+double narrowing(QChar c)
+{
+    switch (c.unicode()) {
+    case '.':
+    case ':':
+        return GlyphWidth - MarkWidth;
+    default:
+        return 0.0;
+    }
+}
+
 } // namespace
 
-// A character other than 0 to 9 gives an empty path, and numberPath still leaves its space.
+// Draws 0 to 9, the signs + and -, the point and the colon. Any other character gives an empty
+// path, and numberPath still leaves a full space for it.
 QPainterPath digitPath(QChar digit)
 {
     QPainterPath p;
     switch (digit.unicode()) {
+    case '+':
+        p.moveTo(2.0, 2.0);
+        p.lineTo(2.0, 5.0);
+        p.moveTo(0.5, 3.5);
+        p.lineTo(3.5, 3.5);
+        break;
+    case '-':
+        p.moveTo(0.5, 3.5);
+        p.lineTo(3.5, 3.5);
+        break;
+    case '.':
+        // Ends level with the foot of the digits.
+        addDot(p, GlyphHeight - DotLength / 2);
+        break;
     case '0':
         p.addEllipse(QRectF(0, 0, GlyphWidth, GlyphHeight));
         break;
@@ -83,6 +123,11 @@
         // A six turned half a turn.
         p = QTransform(-1, 0, 0, -1, GlyphWidth, GlyphHeight).map(six());
         break;
+    case ':':
+        // Two dots at equal distances from half height.
+        addDot(p, 2.2);
+        addDot(p, 4.8);
+        break;
     default:
         break;
     }
@@ -92,13 +137,19 @@
 QPainterPath numberPath(const QString &digits, double height)
 {
     QPainterPath run;
-    for (int i = 0; i < digits.size(); ++i)
-        run.addPath(digitPath(digits.at(i)).translated(i * Advance, 0));
-    const double width = double(digits.size() - 1) * Advance + GlyphWidth;
+    // Width saved so far by narrow boxes. It stays 0 in a run of digits.
+    double saved = 0.0;
+    for (int i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        run.addPath(digitPath(c).translated(i * Advance - saved, 0));
+        saved += narrowing(c);
+    }
+    const double width = double(digits.size() - 1) * Advance + GlyphWidth - saved;
     const double scale = height / GlyphHeight;
     // Calls on a QTransform act on points in reverse order, so the run is centred in glyph units
     // before it is scaled. For 500 at height 6, width is 2 * 5.3 + 4 = 14.6 and scale is 6 / 7,
-    // which makes the number about 12.5 wide.
+    // which makes the number about 12.5 wide. For 12:30 the colon saves 3 units, so width is
+    // 4 * 5.3 + 4 - 3 = 22.2, or about 19.0 at the same height.
     QTransform t;
     t.scale(scale, scale);
     t.translate(-width / 2, -GlyphHeight / 2);
